The sea tests pay for the first lock from the ship, but they open the second one by hand. Nothing shows that its own payment works or that the whole sea is open afterwards. After the first payment only the northern limit is compared, so a wrong side or southern limit would go unnoticed. Please cover paying both locks in turn, up to sailing past the second zone's old edge. Also cover a well-filled purse that opens neither lock while the ship is out of reach, and compare the sailing area on all four sides for each stage of opening.

The two sea locks decide how far the ship may sail, so the tests around them should follow a player from the first zone to the open sea. At present they do this only in part. The payment test waits beside the first lock, gives the player coins and checks that the lock has gone and that 20 coins remain. The second lock is switched with SetActive in the test of the zones' edges, which says nothing about whether the ship can pay for it.

There is a second weakness in what the payment test compares. After the first lock opens, it looks at CurrentBounds().maxZ alone. PlayerBoat::Bounds has four members, and kSecondZone gives all of them: -20 and 20 for x, -90 and -16 for z. Suppose CurrentBounds returned -20, 10, -90 and -16. The present check passes, because -16 equals -16, although the ship has lost half of her eastern water. Comparing all four members makes the same result fail on maxX.

I want that comparison in one place, because several tests need it. CheckArea takes the scene and the expected zone and checks the members one by one. I prefer four checks to one combined condition, since a failure then names the side that is wrong. Exact equality is right here: the zones are constants with whole-number values, and the payment test already compares maxZ exactly.

The table test of the far edges is the natural place to check each stage. It already goes through both locks closed, the first open, and both open, with edges at -48, -16 and 0. I give each case the zone it stands for and compare the area right after the locks are set. The sailing part stays, because it proves something different: that the ship's body is held at the edge, whatever CurrentBounds reports.

I leave out the combination of an open second lock and a closed first one. The ship pays the locks in order, and the layout test requires the second lock to be out of reach from the first zone. A player should therefore not get into that state, and a check would only fix an accidental answer in place.

The new payment test has to bring the ship to each lock. A fixed position for the second lock would be a guess about the scene's layout, and it would go stale when somebody moves the lock. The existing DistanceToArea already clamps a point into a zone to find the nearest water. I split that clamp out as NearestInArea, so one calculation serves both the layout checks and the placing of the ship. For a lock at x = 0 and z = -45, for example, the nearest place in the first zone is x = 0 and z = -48, which is 3 away at equal height.

Both functions have to stand above the payment tests, so they move to the top of the file. DistanceToArea keeps its signature and its result: it still measures from the point to the clamped place, with the height difference included. The layout test can call it as before. The distance of 7 for paying appears as a bare literal in the payment test and in the layout test, and the new tests need it too, so it becomes kLockReach.

PayLock holds the steps that are the same for both locks. It empties the purse, places the ship, confirms that she is within reach and that the lock is still closed, and only then sets the coins. Emptying the purse first matters for the second lock. The money left over from the first payment would otherwise let the second lock open while PlaceBoat is still letting the camera settle, and the test would never see that lock closed beside the ship.

I do not know the second lock's price from these tests, so I do not write one down. The first lock takes 100, which the existing figures of 120 before and 20 after establish, and the new test expects the same amount from a purse of 10000. For the second lock it only requires that some coins are taken. The purse is probably far above any price in the first chapter. If it were not, the REQUIRE_FALSE after the wait would fail clearly.

The waiting time is also uncertain, because a dearer lock may take longer to pay if the coins are drawn gradually. PayLock therefore steps until the lock closes its object, with a limit of 30 seconds of game time, and does not rely on a fixed wait. It then runs one more second before reading the purse, so that the payment can finish even if the lock disappears slightly earlier than the last coin.

After the first payment the second lock must still be closed, even though the purse holds 9900 coins. After the second payment the area must be kOpenSea, and the ship then sails north for a second. I ask only that she gets more than 1 beyond the old edge at -16. The landing reach of the first island begins not far north of there, so a larger distance could depend on when the landing starts, and that is a separate matter.

The opposite case is a player who has the money but is elsewhere. I place the ship at x = 18 and z = -54, require both locks to be more than kLockReach away, and give her 1000 coins. After 2 seconds, the same time the first lock is given to open in the existing payment test, both locks must be closed and all 1000 coins still there. The zone behind the first lock must still be hidden, and the area must still be kFirstZone. Without this case, a lock that ignored the distance would pass the test that stands beside it.

Checking that SeaZone1 is hidden needs a lookup that also finds inactive objects, because SeaScene::Object goes through Scene::Find, which returns active ones. The drift test has such a loop written out in its body. I turn it into ShownOrHidden, which keeps the null check on the entries and the REQUIRE that something was found. The drift test then uses a reference and still switches the zone together with the lock. The first payment test gains a check that the zone is hidden beforehand, so that finding it active afterwards really shows a change.

I could have put the new helpers into SeaScene, but they serve the lock tests and the layout test here and nothing in them concerns the rig in general. Keeping them in this file's anonymous namespace leaves other users of the rig alone. What still has to be confirmed by running is that the water nearest to the second lock is free of enemy hulls and currents. The layout checks make that probable, and the reach check in PayLock would stop the test if the ship were carried away.

@@ -21,6 +21,62 @@
 using game::PlayerBoat;
 using hl::Vec3;
 using ship_test::SeaScene;
+
+namespace {
+
+// How near the ship must be to a sea lock to pay for it.
+constexpr float kLockReach = 7.f;
+
+// The place of a sailing area nearest to `point`, at the ship's height.
+Vec3 NearestInArea(Vec3 point, const PlayerBoat::Bounds& area, float y) {
+  // Clamping x and z gives the point itself when it lies within the area, and otherwise the
+  // closest point on the edge: z = -45 against a maxZ of -48 gives -48.
+  return {std::clamp(point.x, area.minX, area.maxX), y, std::clamp(point.z, area.minZ, area.maxZ)};
+}
+
+// The distance from `point` to that place. The difference in height to y counts as well.
+float DistanceToArea(Vec3 point, const PlayerBoat::Bounds& area, float y) {
+  return glm::distance(point, NearestInArea(point, area, y));
+}
+
+// The object at `path`, hidden or not; SeaScene::Object finds active ones only.
+hl::GameObject& ShownOrHidden(const SeaScene& sea, const std::string& path) {
+  hl::GameObject* found = nullptr;
+  // Entries can be null, so each is tested before use.
+  for (const auto& object : sea.scene.objects()) {
+    if (object && object->path() == path) found = object.get();
+  }
+  REQUIRE_MESSAGE(found, path);
+  return *found;
+}
+
+// The ship may sail exactly `expected` now. One check for each side, so a failure names it.
+void CheckArea(const SeaScene& sea, const PlayerBoat::Bounds& expected) {
+  const PlayerBoat::Bounds bounds = sea.boat->CurrentBounds();
+  CHECK(bounds.minX == expected.minX);
+  CHECK(bounds.maxX == expected.maxX);
+  CHECK(bounds.minZ == expected.minZ);
+  CHECK(bounds.maxZ == expected.maxZ);
+}
+
+// Lays the ship in the open water nearest to a closed lock, fills the purse and waits until the
+// lock has opened. Returns the coins it took.
+int PayLock(SeaScene& sea, hl::GameObject& lock, int purse) {
+  // Emptied first, or money left from an earlier lock would open this one while the ship settles.
+  game::UserData::SetCoins(0);
+  sea.PlaceBoat(NearestInArea(lock.transform().position(), sea.boat->CurrentBounds(), sea.Boat().y));
+  REQUIRE(glm::distance(sea.Boat(), lock.transform().position()) < kLockReach);
+  REQUIRE(lock.activeSelf());
+  game::UserData::SetCoins(purse);
+  const double start = sea.scene.time();
+  while (lock.activeSelf() && sea.scene.time() < start + 30.0) sea.scene.Step();
+  REQUIRE_FALSE(lock.activeSelf());
+  // Leaves time for the payment to finish before the purse is read.
+  sea.Seconds(1.f);
+  return purse - game::UserData::Coins();
+}
+
+}  // namespace
 
 TEST_CASE("the ship sails the way the finger drags, speeds up to 7 a second and stops when it lifts") {
   SeaScene sea;
@@ -138,14 +194,18 @@
   struct Case {
     bool firstOpen, secondOpen;
     float farEdge;
+    PlayerBoat::Bounds area;
   };
   // Each lock that is opened moves the northern edge: -48 with both closed, -16 with the first
   // open, 0 with both open. An active lock object means a closed lock, hence the negations below.
-  const Case cases[] = {{false, false, -48.f}, {true, false, -16.f}, {true, true, 0.f}};
+  const Case cases[] = {{false, false, -48.f, PlayerBoat::kFirstZone},
+                        {true, false, -16.f, PlayerBoat::kSecondZone},
+                        {true, true, 0.f, PlayerBoat::kOpenSea}};
   for (const Case& c : cases) {
     CAPTURE(c.farEdge);
     lock0.SetActive(!c.firstOpen);
     lock1.SetActive(!c.secondOpen);
+    CheckArea(sea, c.area);
     // Well out to the east, clear of enemy ships and the island.
     sea.PlaceBoat({18.f, 0.6f, c.farEdge - 6.f});
     sea.DragNorth(80.f, 20.f);
@@ -172,20 +232,14 @@
                         {{11.f, 0.6f, -73.f}, false},
                         {{-14.f, 0.6f, -29.f}, true}};
   hl::GameObject& lock0 = sea.Object("SeaGroup/SeaLock0");
-  hl::GameObject* zone1 = nullptr;
-  // Goes through the scene's full list, which holds hidden objects too, and matches on the path.
-  // Entries can be null, so each is tested before use.
-  for (const auto& object : sea.scene.objects()) {
-    if (object && object->path() == "SeaGroup/SeaZone1") zone1 = object.get();
-  }
-  REQUIRE(zone1);
+  hl::GameObject& zone1 = ShownOrHidden(sea, "SeaGroup/SeaZone1");
   for (const Case& c : cases) {
     CAPTURE(c.at.x);
     CAPTURE(c.at.z);
     lock0.SetActive(!c.firstOpen);
     // Paying for the lock also shows this zone. Here the lock is switched by hand, so the zone has
     // to be switched with it to give the same sea.
-    zone1->SetActive(c.firstOpen);
+    zone1.SetActive(c.firstOpen);
     sea.PlaceBoat(c.at, false);
     sea.Seconds(10.f);
     // The limits depend on which locks are open, so they are read for this case after its lock has
@@ -242,7 +296,9 @@
   sea.Seconds(1.f);
   sea.Lift();
   REQUIRE(sea.Boat().z > -48.05f);
-  REQUIRE(glm::distance(sea.Boat(), lock.transform().position()) < 7.f);
+  REQUIRE(glm::distance(sea.Boat(), lock.transform().position()) < kLockReach);
+  CHECK_FALSE(ShownOrHidden(sea, "SeaGroup/SeaZone1").activeSelf());
+  CheckArea(sea, PlayerBoat::kFirstZone);
   CHECK(lock.activeSelf());
 
   // The coins come only after the ship has arrived beside the lock and it has been seen still
@@ -252,11 +308,54 @@
   CHECK_FALSE(lock.activeSelf());
   CHECK(game::UserData::Coins() == 20);
   CHECK(sea.Object("SeaGroup/SeaZone1").activeSelf());
-  CHECK(sea.boat->CurrentBounds().maxZ == PlayerBoat::kSecondZone.maxZ);
+  CHECK(sea.Object("SeaGroup/SeaLock1").activeSelf());
+  CheckArea(sea, PlayerBoat::kSecondZone);
 
   sea.DragNorth(80.f);
   sea.Seconds(1.f);
   CHECK(sea.Boat().z > -45.f);
+}
+
+TEST_CASE("a well-filled purse opens neither sea lock while the ship is out of their reach") {
+  SeaScene sea;
+  hl::GameObject& lock0 = sea.Object("SeaGroup/SeaLock0");
+  hl::GameObject& lock1 = sea.Object("SeaGroup/SeaLock1");
+  sea.PlaceBoat({18.f, 0.6f, -54.f}, false);
+  REQUIRE(glm::distance(sea.Boat(), lock0.transform().position()) > kLockReach);
+  REQUIRE(glm::distance(sea.Boat(), lock1.transform().position()) > kLockReach);
+
+  // Ten times the first lock's price, and as long a wait as that lock gets in the test above.
+  game::UserData::SetCoins(1000);
+  sea.Seconds(2.f);
+  CHECK(lock0.activeSelf());
+  CHECK(lock1.activeSelf());
+  CHECK(game::UserData::Coins() == 1000);
+  CHECK_FALSE(ShownOrHidden(sea, "SeaGroup/SeaZone1").activeSelf());
+  CheckArea(sea, PlayerBoat::kFirstZone);
+}
+
+TEST_CASE("paying both sea locks in turn opens the whole sea, and the ship sails past the second zone's edge") {
+  SeaScene sea;
+  hl::GameObject& lock0 = sea.Object("SeaGroup/SeaLock0");
+  hl::GameObject& lock1 = sea.Object("SeaGroup/SeaLock1");
+  // Meant to be more than either lock asks, so the price never decides whether one opens.
+  const int purse = 10000;
+
+  const int firstPrice = PayLock(sea, lock0, purse);
+  CHECK(firstPrice == 100);
+  // The rest of the purse does not reach on to the second lock.
+  CHECK(lock1.activeSelf());
+  CheckArea(sea, PlayerBoat::kSecondZone);
+
+  const int secondPrice = PayLock(sea, lock1, purse);
+  CHECK(secondPrice > 0);
+  CHECK_FALSE(lock0.activeSelf());
+  CheckArea(sea, PlayerBoat::kOpenSea);
+
+  sea.DragNorth(80.f);
+  sea.Seconds(1.f);
+  // Only 1 beyond the old edge is asked for, because the island's landing reach is not far off.
+  CHECK(sea.Boat().z > PlayerBoat::kSecondZone.maxZ + 1.f);
 }
 
 TEST_CASE("a new player's first zone: two enemy ships sunk by the ship's own fire pay for the first lock") {
@@ -391,19 +490,6 @@
   CHECK(game::UserData::FocusIslandIndex() == 999);
 }
 
-namespace {
-
-// The distance from `point` to the nearest place of a sailing area, at the ship's height.
-float DistanceToArea(Vec3 point, const PlayerBoat::Bounds& area, float y) {
-  // Clamping x and z gives the point itself when it lies within the area, and otherwise the
-  // closest point on the edge: z = -45 against a maxZ of -48 gives -48, a distance of 3. The
-  // difference in height to y counts as well.
-  const Vec3 nearest{std::clamp(point.x, area.minX, area.maxX), y, std::clamp(point.z, area.minZ, area.maxZ)};
-  return glm::distance(point, nearest);
-}
-
-}  // namespace
-
 TEST_CASE("the Game scene's sea: a whole ship, enemy ships before and beyond the first lock, locks and island in reach in turn") {
   SeaScene sea;
   CHECK(sea.faults == 0);
@@ -448,7 +534,7 @@
   CHECK(DistanceToArea(boat.seaLock1->transform().position(), PlayerBoat::kSecondZone, y) < 5.f);
   // The second lock must be out of reach from the first zone, or it could be paid for before the
   // first one.
-  CHECK(DistanceToArea(boat.seaLock1->transform().position(), PlayerBoat::kFirstZone, y) > 7.f);
+  CHECK(DistanceToArea(boat.seaLock1->transform().position(), PlayerBoat::kFirstZone, y) > kLockReach);
   const Vec3 island = boat.island1->transform().position();
   CHECK(DistanceToArea(island, PlayerBoat::kSecondZone, y) > PlayerBoat::kLandingReach);
   // The margin of 1 means the ship need not touch the very edge of the open sea to land.
